An instant blink reports completion but leaves the object at whatever opacity it had, and a blink already under way keeps flipping afterwards. An instant reaction should put the object at its finish alpha and end the running blink, so callers that skip the animation still get its end state.

TriggerReactionEffects treats instant like a missing set-up: both return through CompleteEffect before the reaction is copied into activeReaction. The waiting caller is therefore released, but finishAlpha is never applied. The early return also leaves blinks and the running state alone, so a sequence started earlier keeps its count and Update goes on flipping it. EffectBehaviour::TriggerEffects has already released the earlier waiter by then, so the old blink plays on with nobody waiting for it.

Take a reaction with a blinkCount of 3 and a finishAlpha of 1, on an object whose baseAlpha is 0.8, caught on its off side at alpha 0. An instant trigger now completes while the object stays at 0, and later flips still follow. With the change, that trigger writes 0.8 at once and sets blinks to 0, so no flip follows. For an idle object at 0.8 and a finishAlpha of 0, the instant trigger leaves 0.8 today and writes 0 afterwards.

The branch for a count of 0 or less already does what an instant reaction needs: it takes finishAlpha, calls SetRunning(false), writes and completes. I share those steps through a local lambda, which needs no new member in the class. Simply forcing the count to 0 and falling through to that branch would be shorter, but it would also read blinkInterval and an alpha range, and each read of a range makes a random draw. Instant reactions draw nothing today, so I finish them before those reads. The ordinary path with a count of 0 keeps its draws and their order.

A component that is not set up still only completes, because it has no base alpha or targets yet. When several reactions answer one event, each instant one writes its finish alpha, so the last one in the list decides the result, and CompleteEffect releases the waiter only after that last one. A test should trigger an instant reaction in the middle of a blink, check the written alpha and the single completion, then advance past several intervals and check that the alpha does not move. A second test should cover an idle object with a finishAlpha of 0.

@@ -48,9 +48,22 @@
 void EffectBlink::TriggerReactionEffects(const EffectBlinkReaction& reaction, float multiplier,
                                          bool instant) {
     (void)multiplier;
-    if (instant || !hasSetupSettings) return CompleteEffect();
+    if (!hasSetupSettings) return CompleteEffect();
     activeReaction = reaction;
     EffectBlinkReaction& r = *activeReaction;
+    // Goes straight to the finish alpha. The count of 0 or less it is used with also keeps Update
+    // idle, which ends a sequence that was still running.
+    const auto finishAtOnce = [&] {
+        alpha = r.finishAlpha;
+        SetRunning(false);
+        Write();
+        CompleteEffect();
+    };
+    // An instant reaction skips its blinks, whatever their count, and draws no values.
+    if (instant) {
+        blinks = 0;
+        return finishAtOnce();
+    }
     blinks = r.blinkCount.value();
     timer = r.blinkInterval.value();
     // Starts on the side opposite the finish. With 3 blinks, a finish of 1 and an interval of 0.1,
@@ -59,14 +72,8 @@
     completeOnVisible = r.finishAlpha > 0.0f;
     isOn = !completeOnVisible;
     alpha = completeOnVisible ? r.blinkOffAlphaRange.value() : r.blinkOnAlphaRange.value();
-    // No blinks means going straight to the finish alpha. The count of 0 or less also keeps Update
-    // idle, which ends a sequence that was still running.
-    if (blinks <= 0) {
-        alpha = r.finishAlpha;
-        SetRunning(false);
-        Write();
-        return CompleteEffect();
-    }
+    // A reaction without blinks has only its finish to show.
+    if (blinks <= 0) return finishAtOnce();
     SetRunning(true);
     Write();
 }
